The pet-house tests pass in cases where the game makes a wrong choice. In the room chain, only the first offer showing in a room's bubble is ever tapped, so another offer of the same row could load the wrong room unnoticed. The test of the pet buttons never checks that the other kind of animal stays silent, and the bedroom portrait is not checked for the second dog's photo. Please have each offer in the rows tapped and followed to its room, and have a wrong extra sound or photo fail. Existing checks must stay.

These tests are about choices: which pet was picked and which room was picked. A check of a choice has to confirm the right answer and also exclude the wrong ones. Three places do the first part well and the second part only partly, so a wrong result could sit beside the right one and pass.

The largest gap is in the room chain. After the bubble has played, the test taps `first` and expects the room named by `shown.front()`. Any other offer on the screen is only compared with the row by name. The comment above the test says that the offers the bubble plays load those rooms, which promises more than one tap can prove.

Take the bedroom row, `卧室`, which offers `换装` and `花园`. Suppose the `花园` button were wired to the kitchen. If `换装` is the first one showing, the present lines tap it, arrive in `换装` and pass. The garden button is exposed only if it happens to be the one in front, and which offers appear is decided by a random draw inside `XiangFaKuangCtrl`.

I could tap every offer that shows instead of the first one. That still depends on the draw, because a row such as the one for `浴室` has four rooms and the bubble shows no more than its `showCount`. It also needs a fresh scene per tap, since a tap leaves the room, and it would then rely on the same draw coming up again. Changing the seed until every offer has appeared would be slower and would hide the intent.

Playing one offer at a time removes the draw from the question. `showCount` and `ChangeShowNames` are public members of the bubble, so a test can set the count to 1 and name a single room, and there is then only one possible result. For `卧室` and `花园`, the new check expects the button at the index in `showIndexArray` to be showing and every other button not to be. It then taps that button and follows the load to `花园`. With the faulty wiring above, the active scene would be the kitchen and the comparison in `FollowLoadTo` would fail.

The existing room test keeps its own purpose, which is the bubble as the room sets it up, with its own count and its own row. I do not want to replace it with the one-offer version, because the number of offers shown and their membership in the row would then go unchecked. Both tests need the same table of rows, so the table moves to the anonymous namespace. With one table, a room added to the chain later is covered by both tests.

How a failure ends matters here, because there are 19 pairs of room and offer. A fatal assertion in the body of a loop leaves the whole test, so one broken offer would hide the ones after it. I therefore put the work for one pair in a void helper: a fatal failure returns from that helper, and the loop goes on with the next pair. The trace names both the room and the offer, so a failure says which button is wrong.

For the same reason, the first tap in the existing test can use `FollowLoadTo`. It waits with the same limits, 5 seconds for the load to begin and 60 for it to end, and it compares the active scene too. Two things differ. A failed load no longer stops the remaining rooms from being tried, and the new room runs for another 1.2 seconds before the error count is read, which makes that check slightly stricter.

The pet buttons have a smaller form of the same gap. Each case names the sound it expects, and the test asks for a count of 1 for that sound. If the button for pet 0 played both `3小狗叫` and `4按钮猫`, the count for the dog would still be 1 and the test would pass. With the other kind's sound in the case as well, the count for `4按钮猫` would be 1 where 0 is expected. The counts start afresh with each harness, as the two dog cases in a row already require, so an earlier case cannot disturb a later one.

The portrait in the bedroom is checked for `Photo2` being shown and `Photo0` being hidden. The comment above says the room shows the cat only, yet `Photo1` is never asked about. A portrait with both `Photo1` and `Photo2` visible passes today and would fail once `Photo1` is included. `Shown` answers false for an object that does not exist, so this check is only as good as the name. The name probably follows from its two neighbours, but it is worth confirming in the scene.

The main risk in the new room test is whether a single offer can always be tapped where it is placed. The bubble puts its first offer in its first slot, and the existing test already taps offers after the same 0.6 seconds, so I expect this to hold. The destinations are themselves rooms of the chain, so each is already opened directly by the existing test. I keep pet 2 for the new runs so that the rooms are in the same state as in that test.

The cost is time: 19 more harnesses, each opening a room and following one load. I accept that, because these buttons are how a child moves between rooms, and a wrong one is hard to notice by any other means. What the tests should pin down is that a named offer shows its own button alone and leads to its own room, and that choosing a pet brings up nothing belonging to another.

@@ -36,6 +36,43 @@
   ASSERT_TRUE(Scenes::LoadBuildList());
   ASSERT_TRUE(h.LoadScene("PetHouse"));
   h.Seconds(1.5);
+}
+
+// The room chain: each room of the pet house and the row of rooms its bubble may offer.
+struct RoomRow {
+  const char* scene;
+  std::vector<std::string> offers;
+};
+const RoomRow kRoomRows[] = {{"花园", {"浴室", "练歌"}},         {"浴室", {"换装", "卧室", "练歌", "厨房"}},
+                             {"卧室", {"换装", "花园"}},         {"厨房", {"练歌", "花园"}},
+                             {"练歌", {"照相", "厨房"}},         {"练歌2", {"照相", "厨房"}},
+                             {"换装", {"练歌", "照相"}},         {"照相", {"换装", "厨房", "卧室"}}};
+
+// A room's bubble playing the one offer given: that offer's button shows and no other, and a tap on
+// it loads the offer's room.
+void PlayOfferAlone(const char* scene, const std::string& offer) {
+  PlayHarness h;
+  KeyValueStore::SetInt("PetIndexKey", 2);
+  ASSERT_TRUE(Scenes::LoadBuildList());
+  ASSERT_TRUE(h.LoadScene(scene));
+  h.Seconds(1.5);
+  XiangFaKuangCtrl* bubble = XiangFaKuangCtrl::Instance();
+  ASSERT_TRUE(bubble);
+  bubble->showCount = 1;
+  bubble->ChangeShowNames({offer});
+  bubble->Play();
+  h.Seconds(0.6);
+  ASSERT_EQ(bubble->showIndexArray.size(), 1u);
+  const size_t own = static_cast<size_t>(bubble->showIndexArray[0]);
+  ASSERT_LT(own, bubble->btns.size());
+  ASSERT_TRUE(bubble->btns[own]);
+  for (size_t j = 0; j < bubble->btns.size(); ++j)
+    if (bubble->btns[j])
+      EXPECT_EQ(bubble->btns[j]->GetObject()->GetComponent<ViewItemDisplay>()->isShowing(), j == own)
+          << bubble->sceneNames[j];
+  h.Tap(PointOf(bubble->btns[own]->GetObject()));
+  FollowLoadTo(h, offer);
+  EXPECT_EQ(h.Logs().ErrorCount(), 0) << h.Logs().Dump();
 }
 
 }  // namespace
@@ -103,7 +140,8 @@
   EXPECT_TRUE(Shown(h, std::string(kRoom) + "Pets/Cat"));
   EXPECT_EQ(BedRoomGameManager::Instance()->petItemCtrl->Name(), "Cat");
   EXPECT_TRUE(Shown(h, std::string(kRoom) + "Portrait/Photo2"));
-  EXPECT_FALSE(Shown(h, std::string(kRoom) + "Portrait/Photo0"));
+  for (const char* photo : {"Photo0", "Photo1"})
+    EXPECT_FALSE(Shown(h, std::string(kRoom) + "Portrait/" + photo)) << photo;
   EXPECT_EQ(h.Logs().ErrorCount(), 0);
 }
 
@@ -111,15 +149,18 @@
   struct Case {
     int button;
     const char* sound;
+    const char* otherSound;  // the other kind's, which stays silent
     std::vector<bool> shown;
   };
-  for (const Case& c : {Case{0, "3小狗叫", {true, false, false}}, Case{1, "3小狗叫", {false, true, false}},
-                        Case{2, "4按钮猫", {false, false, true}}}) {
+  for (const Case& c : {Case{0, "3小狗叫", "4按钮猫", {true, false, false}},
+                        Case{1, "3小狗叫", "4按钮猫", {false, true, false}},
+                        Case{2, "4按钮猫", "3小狗叫", {false, false, true}}}) {
     SCOPED_TRACE(c.button);
     PlayHarness h;
     OpenHouseMap(h);
     ASSERT_TRUE(h.Tap(std::string(kSelect) + "Pet" + std::to_string(c.button) + "Btn"));
     EXPECT_EQ(Count(c.sound), 1);
+    EXPECT_EQ(Count(c.otherSound), 0);
     h.Seconds(1.6);
     EXPECT_EQ(KeyValueStore::GetInt("PetIndexKey"), c.button);
     EXPECT_EQ(DisplaysShown(h), c.shown);
@@ -185,17 +226,9 @@
 }
 
 // The room chain over the shipped rooms: each bubble names its row of rooms, each of them maps to a
-// button of its own that says which room it is, and the offers it plays load those rooms.
+// button of its own that says which room it is, and the first of the offers it plays loads its room.
 TEST(PetHouseRooms, EveryBubbleOffersItsRowOfRoomsAndLoadsTheOfferTapped) {
-  struct Row {
-    const char* scene;
-    std::vector<std::string> offers;
-  };
-  const Row rows[] = {{"花园", {"浴室", "练歌"}},         {"浴室", {"换装", "卧室", "练歌", "厨房"}},
-                      {"卧室", {"换装", "花园"}},         {"厨房", {"练歌", "花园"}},
-                      {"练歌", {"照相", "厨房"}},         {"练歌2", {"照相", "厨房"}},
-                      {"换装", {"练歌", "照相"}},         {"照相", {"换装", "厨房", "卧室"}}};
-  for (const Row& row : rows) {
+  for (const RoomRow& row : kRoomRows) {
     SCOPED_TRACE(row.scene);
     PlayHarness h;
     KeyValueStore::SetInt("PetIndexKey", 2);
@@ -234,13 +267,20 @@
     for (const std::string& s : shown)
       EXPECT_NE(std::find(row.offers.begin(), row.offers.end(), s), row.offers.end()) << s << " is offered";
     ASSERT_TRUE(first);
-    const std::string to = shown.front();
     h.Tap(PointOf(first->GetObject()));
-    ASSERT_TRUE(FramesUntil(h, [] { return Loading(); }, 5));
-    ASSERT_TRUE(FramesUntil(h, [] { return !Loading(); }, 60));
-    EXPECT_EQ(Scenes::ActiveSceneName(), to);
+    FollowLoadTo(h, shown.front());
     EXPECT_EQ(h.Logs().ErrorCount(), 0) << h.Logs().Dump();
   }
+}
+
+// A bubble draws its offers at random and one tap leaves the room, so each offer of each row is also
+// played alone, in a fresh visit to its room.
+TEST(PetHouseRooms, EachOfferOfEachRowLoadsItsOwnRoom) {
+  for (const RoomRow& row : kRoomRows)
+    for (const std::string& offer : row.offers) {
+      SCOPED_TRACE(std::string(row.scene) + " to " + offer);
+      PlayOfferAlone(row.scene, offer);
+    }
 }
 
 // The house map's sky on every screen the game serves: the sun in its corner stands clear of each
